The TCP connection tests say little about what the receiving side does with a busy or misbehaving byte stream. No test deliberately puts several messages into one read, interleaves parts from two peers, uses up the allowed number of incomplete reads, breaks the framing, or ends a stream inside a message. Messages arriving on a connection that the phone opened itself are not checked either. Please cover these cases over the real loopback sockets, along with a message that follows a keepalive. Six tests also repeat the same steps to accept the phone's outgoing connection; that should live in one place.

The transport reads a byte stream, so one read can hold less than a message, exactly one, or several. The declarations in `ecore_tcp.h` promise a definite result for each of these: complete messages are handed over in stream order, an incomplete rest is held for the next read, and a framing error drops the rest of the read. I want those promises checked through the connection table and real sockets, because that is where the held text has to belong to the right connection.

The present keepalive test shows the gap on a small scale. It sends the four bytes `\r\n\r\n`, expects the dummy-message log line, an empty `g_incoming` and one used entry, and then stops. An entry that is still in use is not necessarily an entry that still works. If the four bytes stayed in front of the next read, this test would pass and the next real message might be lost. Sending `kOk` afterwards and comparing the delivered text closes that gap.

The first need is for messages that can be told apart. `kOk` is a single fixed text, so two copies of it cannot show order or mixing. I add a small function, `ok_with`, that builds the same kind of response from a Call-ID and a body and computes Content-Length from the body. `kOk` itself stays as it is, since its 56 bytes are documented and other checks probably lean on them.

The second need is a step that sends one piece and lets the stack read it before the next piece goes out. Without a read between the two sends, the kernel may join them and the test would no longer exercise reassembly. `send_segment` does both, and it asserts that the whole piece was sent and that `pump` saw something ready. On loopback a small piece is there as soon as `send` returns, so one turn should be enough.

For several messages in one read, I send a first response, a bare `\r\n\r\n`, a second response and the first 40 bytes of a third. In the third text the start line takes 16 bytes and the Call-ID header 18, so the cut falls inside the Content-Length header. The header comment of `test_pkt_full` says that CR/LF after a message is skipped, so two messages must arrive after this read, neither with the separator attached. The remaining bytes then complete the third one.

For two peers, the parts are interleaved. The first peer sends 40 bytes of `kOk`, and the second sends 40 bytes of a text with Call-ID `c@d` and body `world`. The second peer finishes first. If the held text were shared between connections, the delivered texts would be wrong or missing. I compare the first peer's message with the socket in entry 0 and require the other message to carry a different socket. I avoid assuming which entry the second peer gets.

The limit on incomplete reads is worth pinning at the allowed side. `ECORE_TCP_COMPOSITE_LIMIT` is 7, and its comment says that more consecutive incomplete reads than that are dropped. A message in eight pieces has seven incomplete reads and is completed by the eighth, so it must arrive. A body of 747 bytes gives 53 bytes of header block and 800 bytes in total, which is eight pieces of 100. I send it twice, because a count that did not start again after a complete message would lose the second one.

I do not test the ninth piece. The comments say that the held bytes are dropped, but what the stack makes of the tail of that message afterwards is less clear from them. A check there would rest on my guess about details, whereas the accepted side follows directly from the declared limit.

The two framing errors have different starting points. With `Content-Length: five`, `tcp_message_length` is declared to return -1, so nothing from that read may be delivered, not even a good `kOk` right behind it. With a valid message followed by `<<stray>>`, the valid message is delivered and only the stray bytes are dropped. In both cases I then send `kOk` in a read of its own and expect it intact. `tcp_frame_received` returns void, so it gives its caller no error on which to close the connection, and I expect the entry to remain in use.

An end of stream inside a message needs its own case. The peer sends 40 bytes of `kOk` and shuts down its sending side, so no message is complete and the entry must be cleared. Then a new peer connects and sends the whole of `kOk`. If the old 40 bytes survived in the reused entry, the framing would start from them and the delivered text could not equal `kOk`. I infer that clearing the entry also clears the reassembly state, since `tcp_reassembly_clear` exists for that purpose.

The receiving direction also matters on connections that the phone opens, because answers to its own requests come back there. The new test connects with `tcp_socket_connect`, sends a text so that the connection is known to be established, and answers from the server side in two pieces of 40 and 16 bytes. The observer must see `kOk` once, with the entry's socket and with `port_` as the remote port. After the server side shuts down, the entry must be gone and `tcp_socket_find` must return -1, so that a later request does not pick a dead connection.

That test needs the far end of an outgoing connection, and six tests already obtain it with the same three lines: `accept` on `listener_`, an `ASSERT_GE`, and a `push_back` into `peers_`. Copying them a seventh time would be poor. I move the accept and the bookkeeping into `accept_server_side` in the fixture, together with the explanation of why `pump` is not used for it. Each test keeps its own `ASSERT_GE`, because a fatal assertion cannot be used in a function that returns a value and should stop the test itself.

An alternative is to call `tcp_frame_received` directly with prepared buffers and a callback. That would be shorter and independent of socket timing, but it would bypass the table, the reuse of an entry and the socket reported to the observer. Those are exactly the parts that the two-peer, early-end and phone-opened cases are about, so real sockets are the better place here.

No existing expectation becomes weaker. The six tests still fail when the accept fails, and the keepalive test keeps its three checks before the new ones. The only difference in the bookkeeping is that a failed accept never puts -1 into `peers_`, which it did not do before either, because the assertion returned first. All new expectations on a delivered text compare it whole, so a wrong cut of even one byte shows up.

@@ -31,6 +31,12 @@
 // 56 bytes: 51 of start line, headers and blank line, then the 5 of the body. Content-Length has
 // to match the body, because on a byte stream it alone tells the reader where the message ends.
 const std::string kOk = "SIP/2.0 200 OK\r\nCall-ID: a@b\r\nContent-Length: 5\r\n\r\nhello";
+
+// A response like kOk with its own Call-ID and body, for tests that have to tell messages apart.
+std::string ok_with(const std::string& call_id, const std::string& body) {
+    return "SIP/2.0 200 OK\r\nCall-ID: " + call_id + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
 
 // One call of the incoming observer, with the text and host copied so that a test can look at them
 // after the call has returned.
@@ -164,6 +170,22 @@
         return fd;
     }
 
+    // The test's end of a connection that the stack opened to the listener, or -1.
+    int accept_server_side() {
+        // Accepts directly from the listener, without pump, so the stack does not take its own
+        // outgoing connection into the table as a peer.
+        int fd = accept(listener_, nullptr, nullptr);
+        if (fd >= 0) peers_.push_back(fd);
+        return fd;
+    }
+
+    // Sends the text in one piece and lets the stack read it. The read between two calls keeps the
+    // kernel from joining their texts.
+    void send_segment(int fd, const std::string& text) {
+        ASSERT_EQ(send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+        ASSERT_TRUE(pump());
+    }
+
     int used_entries() const {
         int used = 0;
         // A socket of 0 marks a free entry; each comparison adds 0 or 1.
@@ -240,6 +262,103 @@
     EXPECT_TRUE(support::log_contains("Dummy SIP message received (size=4)"));
     EXPECT_TRUE(g_incoming.empty());
     EXPECT_EQ(used_entries(), 1);
+
+    // The line ends must not stay in front of the next message.
+    send_segment(peer, kOk);
+    ASSERT_EQ(g_incoming.size(), 1u);
+    EXPECT_EQ(g_incoming[0].text, kOk);
+}
+
+// One read brings two whole messages, with a keepalive between them, and the start of a third. The
+// cut after 40 bytes lies inside the third one's Content-Length header.
+TEST_F(TcpConnectionTest, SeveralMessagesInOneReadAreDeliveredInOrder) {
+    const std::string first = ok_with("first@b", "one");
+    const std::string second = ok_with("second@b", "two two");
+    const std::string third = ok_with("third@b", "three");
+    int peer = accepted_peer();
+    send_segment(peer, first + "\r\n\r\n" + second + third.substr(0, 40));
+    ASSERT_EQ(g_incoming.size(), 2u);
+    EXPECT_EQ(g_incoming[0].text, first);
+    EXPECT_EQ(g_incoming[1].text, second);
+    send_segment(peer, third.substr(40));
+    ASSERT_EQ(g_incoming.size(), 3u);
+    EXPECT_EQ(g_incoming[2].text, third);
+}
+
+// The parts of two messages arrive in turns, and the peer that began last finishes first. Held
+// text that was not kept per connection would mix the two.
+TEST_F(TcpConnectionTest, PartsFromTwoPeersStayApart) {
+    const std::string other = ok_with("c@d", "world");
+    int first = accepted_peer();
+    int second = accepted_peer();
+    ASSERT_EQ(used_entries(), 2);
+    send_segment(first, kOk.substr(0, 40));
+    send_segment(second, other.substr(0, 40));
+    EXPECT_TRUE(g_incoming.empty());
+    send_segment(second, other.substr(40));
+    send_segment(first, kOk.substr(40));
+    ASSERT_EQ(g_incoming.size(), 2u);
+    EXPECT_EQ(g_incoming[0].text, other);
+    EXPECT_EQ(g_incoming[1].text, kOk);
+    EXPECT_EQ(g_incoming[1].socket, state_->tcp_socket_tab[0].socket);
+    EXPECT_NE(g_incoming[0].socket, g_incoming[1].socket);
+}
+
+// As many incomplete reads as the limit allows, and then the one that completes the message. The
+// second round shows that the count starts again after a complete message.
+TEST_F(TcpConnectionTest, MessageMayTakeTheAllowedNumberOfIncompleteReads) {
+    const size_t segments = ECORE_TCP_COMPOSITE_LIMIT + 1;
+    // 53 bytes up to and with the blank line, then the body: 800 bytes in all.
+    const std::string message = ok_with("a@b", std::string(747, 'x'));
+    ASSERT_EQ(message.size(), segments * 100);
+    int peer = accepted_peer();
+    for (size_t round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < segments; ++i) {
+            EXPECT_EQ(g_incoming.size(), round);
+            send_segment(peer, message.substr(i * 100, 100));
+        }
+        ASSERT_EQ(g_incoming.size(), round + 1);
+        EXPECT_EQ(g_incoming[round].text, message);
+    }
+}
+
+// Without a usable length the reader cannot tell where the next message starts, so the good
+// message in the same read is lost too. The next read starts afresh on the same connection.
+TEST_F(TcpConnectionTest, BadContentLengthDropsOnlyItsOwnRead) {
+    int peer = accepted_peer();
+    send_segment(peer, "SIP/2.0 200 OK\r\nCall-ID: a@b\r\nContent-Length: five\r\n\r\nhello" + kOk);
+    EXPECT_TRUE(g_incoming.empty());
+    EXPECT_EQ(used_entries(), 1);
+    send_segment(peer, kOk);
+    ASSERT_EQ(g_incoming.size(), 1u);
+    EXPECT_EQ(g_incoming[0].text, kOk);
+}
+
+// The message before the stray bytes is complete and still counts; the stray bytes must not be
+// held and put in front of the next read.
+TEST_F(TcpConnectionTest, StrayBytesAfterAMessageAreDropped) {
+    const std::string first = ok_with("first@b", "one");
+    int peer = accepted_peer();
+    send_segment(peer, first + "<<stray>>\r\n\r\n");
+    ASSERT_EQ(g_incoming.size(), 1u);
+    EXPECT_EQ(g_incoming[0].text, first);
+    send_segment(peer, kOk);
+    ASSERT_EQ(g_incoming.size(), 2u);
+    EXPECT_EQ(g_incoming[1].text, kOk);
+}
+
+// The part of a message that its peer never finished goes away with the connection. The table is
+// empty again, so the next peer can get the same entry and must not inherit the part.
+TEST_F(TcpConnectionTest, EndOfStreamInsideAMessageLeavesNothingForTheNextPeer) {
+    int peer = accepted_peer();
+    send_segment(peer, kOk.substr(0, 40));
+    shutdown(peer, SHUT_WR);
+    ASSERT_TRUE(pump());
+    EXPECT_TRUE(g_incoming.empty());
+    EXPECT_EQ(used_entries(), 0);
+    send_segment(accepted_peer(), kOk);
+    ASSERT_EQ(g_incoming.size(), 1u);
+    EXPECT_EQ(g_incoming[0].text, kOk);
 }
 
 // Entry 0 is older than entry 7 but was opened by the phone, so it must survive. Of the two
@@ -282,13 +401,33 @@
     EXPECT_EQ(tcp_socket_find("127.0.0.1", port_), index);
     EXPECT_EQ(tcp_socket_connect("127.0.0.1", port_), index);
     EXPECT_EQ(tcp_socket_find("127.0.0.1", port_ + 1), -1);
-    // The test accepts directly from the listener, without pump, so the stack does not take its
-    // own outgoing connection into the table as a peer.
-    int server_side = accept(listener_, nullptr, nullptr);
+    int server_side = accept_server_side();
     ASSERT_GE(server_side, 0);
-    peers_.push_back(server_side);
     EXPECT_EQ(tcp_send_text(index, kOk.data(), static_cast<int>(kOk.size())), 0);
     EXPECT_EQ(receive(server_side, kOk.size()), kOk);
+}
+
+// Answers come back over the connection that the phone opened, and they are framed like those of an
+// accepted peer. Once the server ends the stream, a later lookup must not find the entry.
+TEST_F(TcpConnectionTest, AnswerOnAnOpenedConnectionIsFramedAndItsEndClearsTheEntry) {
+    int index = tcp_socket_connect("127.0.0.1", port_);
+    ASSERT_GE(index, 0);
+    int server_side = accept_server_side();
+    ASSERT_GE(server_side, 0);
+    // A text that is written out at once shows that the connect is complete.
+    ASSERT_EQ(tcp_send_text(index, kOk.data(), static_cast<int>(kOk.size())), 0);
+    send_segment(server_side, kOk.substr(0, 40));
+    EXPECT_TRUE(g_incoming.empty());
+    send_segment(server_side, kOk.substr(40));
+    ASSERT_EQ(g_incoming.size(), 1u);
+    EXPECT_EQ(g_incoming[0].text, kOk);
+    EXPECT_EQ(g_incoming[0].socket, state_->tcp_socket_tab[index].socket);
+    EXPECT_EQ(g_incoming[0].port, port_);
+
+    shutdown(server_side, SHUT_WR);
+    ASSERT_TRUE(pump());
+    EXPECT_EQ(used_entries(), 0);
+    EXPECT_EQ(tcp_socket_find("127.0.0.1", port_), -1);
 }
 
 // Listening and closing again yields a port number that was free a moment ago, so the connect is
@@ -441,9 +580,8 @@
 TEST_F(TcpConnectionTest, PeerThatStopsReadingEndsTheSendWithinTheWriteWait) {
     int index = tcp_socket_connect("127.0.0.1", port_);
     ASSERT_GE(index, 0);
-    int server_side = accept(listener_, nullptr, nullptr);
+    int server_side = accept_server_side();
     ASSERT_GE(server_side, 0);
-    peers_.push_back(server_side);
     int small = 4096;
     setsockopt(server_side, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     setsockopt(state_->tcp_socket_tab[index].socket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
@@ -476,9 +614,8 @@
     // The registrations are locals of this test, so the context must not keep a pointer to them
     // into the teardown.
     context_->registrations = nullptr;
-    int server_side = accept(listener_, nullptr, nullptr);
+    int server_side = accept_server_side();
     ASSERT_GE(server_side, 0);
-    peers_.push_back(server_side);
     EXPECT_EQ(receive(server_side, 4), "\r\n\r\n");
     EXPECT_EQ(used_entries(), 1);
     EXPECT_TRUE(support::log_contains("TCP KeepAlive Message sent:(to dest 127.0.0.1:" + std::to_string(port_) + ")"));
@@ -489,9 +626,8 @@
 TEST_F(TcpConnectionTest, KeepAliveWithoutHostGoesToTheOutboundProxy) {
     snprintf(context_->options.outbound_proxy, sizeof context_->options.outbound_proxy, "127.0.0.1 %d", port_);
     EXPECT_EQ(tcp_send_keepalive("", 0), 0);
-    int server_side = accept(listener_, nullptr, nullptr);
+    int server_side = accept_server_side();
     ASSERT_GE(server_side, 0);
-    peers_.push_back(server_side);
     EXPECT_EQ(receive(server_side, 4), "\r\n\r\n");
     EXPECT_EQ(tcp_send_keepalive(nullptr, 0), -1);
 }
@@ -515,9 +651,8 @@
     EXPECT_EQ(tcp_select_connection(addresses, port_, destination, sizeof destination), opened);
     EXPECT_EQ(used_entries(), 1);
     freeaddrinfo(addresses);
-    int server_side = accept(listener_, nullptr, nullptr);
+    int server_side = accept_server_side();
     ASSERT_GE(server_side, 0);
-    peers_.push_back(server_side);
 }
 
 // Replaces the fixture's hand-made listener with one opened by the transport itself. Port 0 lets
@@ -591,9 +726,8 @@
     EXPECT_EQ(ecore_tcp_send(nullptr, message, nullptr, 0, 0), 0);
     // Takes the stack's own connection off the queue, so that accepted_peer below finds its peer
     // there and not this one.
-    int server_side = accept(listener_, nullptr, nullptr);
+    int server_side = accept_server_side();
     ASSERT_GE(server_side, 0);
-    peers_.push_back(server_side);
     std::string got = receive(server_side, 1);
     // One chunk need not hold the whole header part, so reading goes on until the blank line or
     // until nothing more comes.
